Sliced images draw wrongly when opposite borders together exceed the texture's width or height: the corners show overlapping artwork and the middle is mirrored or sampled outside the texture. Such borders should meet within the texture, with on-screen corner sizes unchanged, so small pictures still look right.

In its sliced branch, `Image::Populate` splits both the screen rectangle and the texture into nine pieces. The screen side is already protected: when `l + r` exceeds `rect.width()`, or `b + t` exceeds `rect.height()`, the borders shrink in proportion so that they meet. The texture side has no such protection. `us` and `vs` divide the raw `border` values by `tw` and `th`, which assumes that opposite borders fit in the texture. That need not hold, because `border` is set independently of the texture, and `SetTexture` can replace the sprite with a picture made in code that may be much smaller.

Take left and right borders of 24 with a texture 32 wide. At present `us` is 0, 0.75, 0.25, 1, so each corner column shows three quarters of the picture and the middle column runs backwards from 0.75 to 0.25. With borders of 16 and a texture 8 wide, the inner coordinates become 2 and -1, which lie outside the texture altogether. I want one factor per axis: the texture size divided by the border sum when that sum is too large, and 1 otherwise. Both examples then give 0, 0.5, 0.5, 1. Unequal borders keep their ratio: a top border of 24 and a bottom one of 8 in a height of 16 meet at 0.75.

I considered fitting `border` before computing `l`, `b`, `r` and `t` as well, but that would move the corners on screen for images that already have a layout. The fault lies in the sampling, so the screen sizes stay as they are. Falling back to a single quad would lose the slicing entirely. Clamping each coordinate to the range 0 to 1 would not stop the two inner coordinates from crossing.

A plain comparison also avoids dividing by zero when both borders are 0. Borders that fit are multiplied by exactly 1, so their coordinates do not change, and a left border of 16 in a width of 64 still ends at 0.25. When the borders are fitted, the middle column or row stretches a single texture position, which is the natural result when nothing remains between the corners. A test should pin the 24 and 24 in 32 case, an unequal vertical pair, and a pair that fits.

@@ -124,6 +124,11 @@
     }
     // Nine pieces: the corners keep their size, the edges stretch one way, the middle both.
     const float tw = float(texture->width()), th = float(texture->height());
+    // Opposite borders that together exceed the texture, as a small picture set in code may cause,
+    // are fitted to it in proportion, so that the pieces meet instead of crossing: 24 and 24 in a
+    // texture 32 wide give 16 and 16. Only the texture coordinates use these factors.
+    const float fitU = border.x + border.z > tw ? tw / (border.x + border.z) : 1.0f;
+    const float fitV = border.y + border.w > th ? th / (border.y + border.w) : 1.0f;
     const float k = scale * pixelsPerUnitMultiplier;
     float l = border.x * k, b = border.y * k, r = border.z * k, t = border.w * k;
     if (l + r > rect.width()) {
@@ -139,12 +144,12 @@
     }
     const float xs[4] = {rect.xMin, rect.xMin + l, rect.xMax - r, rect.xMax};
     const float ys[4] = {rect.yMax, rect.yMax - t, rect.yMin + b, rect.yMin};  // top to bottom
-    // Texture coordinates use the unscaled border, so shrunken corners still show their whole
-    // artwork. A left border of 16 in a texture 64 wide ends at 0.25.
-    const float us[4] = {0.0f, border.x / tw, 1.0f - border.z / tw, 1.0f};
+    // Texture coordinates ignore the shrinking to the rectangle, so shrunken corners still show
+    // their whole artwork. A left border of 16 in a texture 64 wide ends at 0.25.
+    const float us[4] = {0.0f, border.x * fitU / tw, 1.0f - border.z * fitU / tw, 1.0f};
     // v grows downwards from the top, matching the order of ys, so the top border (w) comes first
     // and the bottom one (y) last.
-    const float vs[4] = {0.0f, border.w / th, 1.0f - border.y / th, 1.0f};
+    const float vs[4] = {0.0f, border.w * fitV / th, 1.0f - border.y * fitV / th, 1.0f};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             list.AddQuad(texture, {xs[col], ys[row + 1], xs[col + 1], ys[row]}, us[col], vs[row], us[col + 1],
